When a count of members, schools or classes fails, the count label misleads the operator. A count stopped by an error leaves the number of rows reached so far, which looks like a real total. A list whose reading fails part way leaves the label blank, just as it is while rows are still coming. In both cases the label should show visibly that the number is unknown and, on hover, say which count failed. The error must still reach the caller as it does today, and the next count must remove the notice.

The count label is written on two paths in `countRows`, and both handle failure poorly. When the dataset is not fetching, the loop raises `count` for each row and the result goes into the label at the end. If something in the loop throws, the `catch (...)` block writes `QString::number(count)` as well, before it puts the cursor back and rethrows. The operator then reads an ordinary number that is only the position where the walk stopped.

The other path is the list still being read in slices. There the label is cleared, and the comment gives a good reason: better no number than one that would be taken back. Once `fetchFinished` arrives, the handler writes `recordCount()` only if the dataset is active. `Dataset` closes itself when a fetch stops on an error and emits `fetchFinished` afterwards, so in that case the handler does nothing. The label stays blank, exactly as it was while the rows were coming, and nothing tells the operator that the wait is over.

Two examples show the effect. Suppose a list has 500 rows and the walk throws after 120 have been counted: today the label reads "120", and if the failure comes before any row is counted it reads "0". With the new code it reads "?" in both cases. Suppose instead that a member list fails during a fetch in slices: today the label stays empty for good, whereas with the new code it turns to "?" when `fetchFinished` arrives with the dataset closed. A count that succeeds on 500 rows still reads "500" on either path.

A bare question mark is not enough, because `LabelNumIscritti` serves both the member count and the school count. The tooltip therefore names the count, for example "Conteggio delle scuole non riuscito: il numero di righe non si conosce." I choose the wording by comparing the dataset with the data module's `SCU` and `CLA`, and treat anything else as members. `dataset.name()` would be shorter, but it is an internal name and means little to an operator. A further parameter on `countRows` would also do the job, but its declaration lives in the header, and this change does not need to reach that far.

I considered wrapping the exception so that its own message would name the count. That is the wrong place for it. Callers may depend on the exception's type, since a lost connection is recognised by the `DbError` kind and a silent abort has to stay silent. The bare `throw;` keeps all of that, so it stays. I also leave the exception's text out of the tooltip: the error display already shows it, and the text of a silent abort is not meant for the operator.

I also considered simply clearing the label on failure. That would remove the false number, but a failed count would then look the same as one still waiting for its rows. Keeping the partial number and explaining it in the tooltip is no better, because the number is what gets read and nobody hovers over a figure that looks normal. A visible "?" invites the hover and also gives the label some text to hover over.

The notice must not outlive the failure. Each route into the label therefore starts from the same clean state: one helper empties the text and removes the notice, and both the number and the question mark are written after it. When a new fetch in slices begins, the label goes blank without the old tooltip, and when a later count succeeds the number appears without it. Two failures in a row also work, because the second begins by undoing the first.

These labels may already have a tooltip from the code that builds the window; I would have to check that, and I prefer not to rely on the answer. On failure I keep the label's present tooltip in a dynamic property, and the clean-up puts it back and removes the property. An empty tooltip is still a valid `QVariant`, so a label without one returns to having none. If the property is absent, the clean-up leaves the tooltip alone, so ordinary counts do not touch it.

The cursor handling in the failure path stays as it is. If the dataset is still active, the code tries to return to the first row, and an error from that attempt is dropped. This is right, since the error that stopped the count is the one worth reporting, but an empty handler looks like an oversight, so I explain it in a comment. In the success path the number is still written before the final `dataset.first()`, so a failure of that last move leaves a correct total on the label.

One visible consequence deserves attention. A count that throws on a closed dataset now shows "?" where it used to show "0". I accept this, because it matches the fetch that ends with the dataset closed, and the caller still receives the exception. Any code that reads the label's text back as a number should be checked, although it must probably cope with a blank label already.

Tests should make a count throw and check three things: the label reads "?", the tooltip names the right list, and the same exception reaches the caller. Another should let a fetch in slices fail and expect the same label and tooltip once `fetchFinished` has been emitted. A third should run a successful count after a failed one and expect the plain number together with the tooltip the label had before. Running members and schools in turn on their shared label would show that the wording follows the dataset and not the label.

@@ -11,6 +11,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Where a count label keeps its own tooltip while it shows the notice of a failed count.
+constexpr char kOwnToolTip[] = "countOwnToolTip";
+
+// What a dataset's rows are to the operator. Members and schools share one label, so the
+// notice has to say which of the two was being counted.
+QString countedRows(const Dataset &dataset)
+{
+    if (&dataset == &dm->SCU)
+        return QStringLiteral("delle scuole");
+    if (&dataset == &dm->CLA)
+        return QStringLiteral("delle classi");
+    return QStringLiteral("degli iscritti");
+}
+
+// Empties the label and takes back the notice of an earlier failure, if there is one.
+void clearCount(QLabel *label)
+{
+    label->clear();
+    const QVariant own = label->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    label->setToolTip(own.toString());
+    label->setProperty(kOwnToolTip, QVariant());
+}
+
+void writeCount(QLabel *label, int count)
+{
+    clearCount(label);
+    label->setText(QString::number(count));
+}
+
+// A count that failed has no number: the label says so, and its tooltip which count it was.
+void writeNoCount(QLabel *label, const Dataset &dataset)
+{
+    clearCount(label);
+    label->setText(QStringLiteral("?"));
+    label->setProperty(kOwnToolTip, label->toolTip());
+    label->setToolTip(QStringLiteral("Conteggio %1 non riuscito: il numero di righe non si conosce.")
+                          .arg(countedRows(dataset)));
+}
+
+} // namespace
 
 void TfMain::countRows(Dataset &dataset, QLabel *label)
 {
@@ -18,13 +64,15 @@
     if (dataset.fetching()) {
         // A count now would force the rest of the rows in before the first screen; the label
         // waits for the last row rather than show a number it would take back.
-        label->clear();
+        clearCount(label);
         const auto showCount = guarded([this, &dataset, label] {
             m_countsAfterFetch.remove(label);
             // The operator may have moved along the first rows meanwhile: this count leaves
             // the cursor where it is.
             if (dataset.isActive())
-                label->setText(QString::number(dataset.recordCount()));
+                writeCount(label, dataset.recordCount());
+            else // the fetch stopped on an error, which closed the dataset
+                writeNoCount(label, dataset);
         });
         m_countsAfterFetch.insert(label, QObject::connect(&dataset, &Dataset::fetchFinished, label, showCount,
                                                           Qt::SingleShotConnection));
@@ -46,15 +94,17 @@
             dataset.next();
         }
     } catch (...) {
-        label->setText(QString::number(count));
+        // The rows counted so far would pass for all of them.
+        writeNoCount(label, dataset);
         try {
             if (dataset.isActive())
                 dataset.first();
         } catch (...) {
+            // The error that stopped the count is the one to report, not this one.
         }
         throw;
     }
-    label->setText(QString::number(count));
+    writeCount(label, count);
     dataset.first();
 }
 
